The picture encoders for SVG pages fail silently or say too little. An empty bitmap yields a PNG with a zero dimension or a JPEG of no bytes, so the page links to a file that no viewer can open. A bitmap without a fourth byte per pixel, encoded with its opacity, comes out wholly transparent. When compression or the JPEG library fails, the error does not say which picture was involved. Raise `lumetra::Error` in the first two cases, and state the picture's size, the target format and the reason in all of them.

These functions turn a bitmap into the bytes of a file that an SVG page links to. The SVG engine passes their results straight to `SavePicture`, so whatever comes back is written to disk and referenced from the page. Bad input that produces bad bytes is therefore noticed only when somebody opens the page and a picture is missing. I want such input to stop at the encoder, where the size, the depth and the format are still known.

The first silent case is an empty bitmap. `Png` passes `b32.Width()` and `b32.Height()` to `png.Header` without looking at them, and the PNG standard does not allow a zero in either field. `PictureJpeg` returns whatever `codec::EncodeJpeg` gives, and that function is documented to give no bytes for an empty picture. A default-constructed `gdi::Bitmap` thus becomes either an invalid PNG or a zero-byte JPEG. With the check in place, `PictureJpeg` on that bitmap throws "Cannot encode a 0 x 0 picture as JPEG. The picture has no pixels."

The second silent case is `PictureRgbaPng` with a bitmap that is not 32-bit. It forwards to `Png` with `alpha` true, and `As32` supplies a 32-bit copy. `ConvertTo32` sets the fourth byte to 0, which RGBA reads as fully transparent. A 24-bit bitmap of 2 x 1 pixels therefore becomes a well-formed PNG in which both pixels are invisible. Under the new lines the same call throws "Cannot encode a 2 x 1 picture as RGBA PNG. It has 24 bits per pixel instead of 32, so it holds no opacity." I could fill the fourth byte with 255 instead, but that would guess at an opacity the caller never supplied. The header already describes the argument as a 32-bit bitmap whose fourth byte is its opacity, so an error enforces what is documented.

The third weakness is in the messages. `codec::Deflate` and `codec::EncodeJpeg` throw `lumetra::Error` when their library fails, but neither knows that it is working on a picture of an SVG page. JPEG stores its dimensions in 16 bits, so a 70000 x 10 bitmap probably makes the library fail, and today only the library's own text reaches the user. With the new lines the message starts with "Cannot encode a 70000 x 10 picture as JPEG." and the library's text follows as the reason. The original reason must stay, because it is the only part that says what went wrong inside the library.

I keep `lumetra::Error` as the type and do not introduce a new class. `platform/error.h` says that front ends catch that one type and show `what()`, so a new type would gain nothing here. The wording follows the existing file errors, which name the object first and then give the reason. One small helper builds the text, so the PNG and JPEG messages cannot drift apart.

The `try` blocks stay narrow. `As32` remains outside them, so a `BitmapError` from a conversion that exceeds the buffer limit keeps its own type and text. `PngWriter` throws `std::logic_error` when its calls come in the wrong order. That is a programming mistake and not a `lumetra::Error`, so the handler lets it through unchanged.

The visible difference for callers is that an empty bitmap, or a bitmap of the wrong depth passed to `PictureRgbaPng`, now throws where bytes used to come back. In the engine the exception arises while the argument of `SavePicture` is evaluated, so no broken file is written for that picture. The engine probably never passes such bitmaps on purpose, but that should be checked before this goes in. For a bitmap with pixels and a suitable depth, the calls to the writer and to the encoder keep their arguments and order, so the bytes stay the same.

Tests should pin down the full message for an empty bitmap in `PictureJpeg` and `PicturePng`, and for a 24-bit bitmap in `PictureRgbaPng`. A bitmap with width 0 and a positive height is worth a case too, because `IsEmpty` is true when either dimension is 0. A 24-bit bitmap must still pass through `PicturePng`, since the depth check applies only where opacity is written. Finally, a 32-bit bitmap whose fourth bytes are all 0 must still be accepted by `PictureRgbaPng`, because full transparency is a legitimate value there.

@@ -9,10 +9,25 @@
 #include "codec/deflate.h"
 #include "codec/jpeg.h"
 #include "codec/png.h"
+#include "platform/error.h"
 
 namespace lumetra::image::detail {
 
 namespace {
+
+// The error for a picture that cannot be encoded. The text is
+//   Cannot encode a <width> x <height> picture as <format>. <reason>
+Error EncodeError(const gdi::Bitmap& bitmap, const std::string& format,
+                  const std::string& reason) {
+    return Error("Cannot encode a " + std::to_string(bitmap.Width()) + " x " +
+                 std::to_string(bitmap.Height()) + " picture as " + format + ". " + reason);
+}
+
+// An empty picture has no valid file: PNG forbids a width or height of 0, and the JPEG encoder
+// gives no bytes at all.
+void NeedPixels(const gdi::Bitmap& bitmap, const std::string& format) {
+    if (bitmap.IsEmpty()) throw EncodeError(bitmap, format, "The picture has no pixels.");
+}
 
 gdi::Bitmap As32(const gdi::Bitmap& bitmap) {
     // A bitmap that is already 32-bit is returned as a copy, so the encoders always read four
@@ -46,6 +61,7 @@
 
 std::vector<std::uint8_t> Png(const gdi::Bitmap& bitmap, bool alpha,
                               std::optional<gdi::ColorRef> transparent) {
+    NeedPixels(bitmap, "PNG");
     const gdi::Bitmap b32 = As32(bitmap);
     std::vector<std::uint8_t> out;
     codec::PngWriter png(out);
@@ -57,7 +73,12 @@
         png.TransparentRgb(gdi::GetRValue(*transparent), gdi::GetGValue(*transparent),
                            gdi::GetBValue(*transparent));
     }
-    png.ImageData(codec::Deflate(Scanlines(b32, alpha), codec::kBestCompression));
+    try {
+        png.ImageData(codec::Deflate(Scanlines(b32, alpha), codec::kBestCompression));
+    } catch (const Error& e) {
+        // zlib's reason alone does not tell which picture failed.
+        throw EncodeError(b32, "PNG", e.what());
+    }
     png.End();
     return out;
 }
@@ -65,11 +86,16 @@
 }  // namespace
 
 std::vector<std::uint8_t> PictureJpeg(const gdi::Bitmap& bitmap, int quality) {
+    NeedPixels(bitmap, "JPEG");
     const gdi::Bitmap b32 = As32(bitmap);
     codec::JpegOptions options;
     options.quality = quality;
-    return codec::EncodeJpeg(b32.Bits().data(), b32.Stride(), b32.Width(), b32.Height(),
-                             codec::JpegInput::Bgrx, options);
+    try {
+        return codec::EncodeJpeg(b32.Bits().data(), b32.Stride(), b32.Width(), b32.Height(),
+                                 codec::JpegInput::Bgrx, options);
+    } catch (const Error& e) {
+        throw EncodeError(b32, "JPEG", e.what());
+    }
 }
 
 std::vector<std::uint8_t> PicturePng(const gdi::Bitmap& bitmap,
@@ -78,6 +104,13 @@
 }
 
 std::vector<std::uint8_t> PictureRgbaPng(const gdi::Bitmap& bitmap) {
+    // The 32-bit copy of any other depth has a fourth byte of 0 in every pixel, which would make
+    // the whole picture transparent.
+    if (bitmap.BitsPerPixel() != 32) {
+        throw EncodeError(bitmap, "RGBA PNG",
+                          "It has " + std::to_string(bitmap.BitsPerPixel()) +
+                              " bits per pixel instead of 32, so it holds no opacity.");
+    }
     return Png(bitmap, true, std::nullopt);
 }
 
